When an automatic transfer definition is read for its editor and its stored data is incomplete, nothing records why. An id without rows, an item class or item that is gone, and an item combination that no longer exists all show up as blank or missing values. Log a warning that identifies the definition and, where there is one, the line and the missing id. What is read stays the same.

readTransferDefinition accepts incomplete data quietly. If vwAutoVoucher has no rows for the id, the function carries on and returns the defaults. If a class or item is gone, COALESCE turns its texts into empty ones. If a line has a non-zero fDetailId that tblItemDetailV doesn't contain, the inner JOIN drops that line from the item result altogether. The editor then probably shows blanks, and whoever looks into it has to query the tables by hand to find which id is missing.

Empty texts alone are not good evidence of a missing row, because a stored item could itself have an empty name. Testing fNumber or fName would therefore confuse two situations. Instead I select the keys from the outer-joined tables, k.fItemClassId and i.fItemId, under names of their own, and test them with isNull. A key is NULL there only when the join found no row. The values are read by column name, so two more columns don't disturb the existing ones, and the COALESCE expressions stay because the five lists of a line have to remain aligned. Turning the JOIN on tblItemDetailV into a LEFT JOIN would also reveal a lost combination, but it would add an element to d.items that callers don't get today. I compare d.lines with d.items after the loop instead. That search is quadratic, which is fine for the probably small number of lines in a definition.

Suppose definition 5 has a line 2 whose combination holds class 3 and item 9, and item 9 is gone from tblItem. Today the result holds an element with entry id 2, class 3, item 9 and empty number and name, and this code reports nothing. With the change the element is identical, and the log says "transfer definition 5, line 2: item 9 is not in tblItem". If line 4 has detail id 12 and tblItemDetailV has no rows for 12, d.items still gets nothing for line 4, but a warning now names line 4 and combination 12.

An empty first result can mean an unknown id or a definition without lines, so that warning states both possibilities. Telling them apart would take a third query that could itself fail, which is too much for a diagnostic. A line with detail id 0 legitimately has no items and must stay silent. The two queries are separate statements, so unless the caller holds a transaction, a save from another desktop between them could cause a misleading warning. I accept that, since the returned data has the same exposure already. The messages carry ids and table names but no explanations or item names, so no user text reaches the log.

A test should install a Qt message handler, remove an item, and check both the warning and the unchanged element in d.items. It should do the same for a removed class, a detail id without rows and an unknown id. An intact definition that includes a line with detail id 0 should produce no warning. The category gets its own name, qz.voucher.transfers, so these messages can be filtered separately from those under qz.db.

@@ -10,7 +10,17 @@
 
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace qz::voucher {
+
+namespace {
+
+// The messages name ids and tables only, never the texts of a definition.
+Q_LOGGING_CATEGORY(lcTransferDefinition, "qz.voucher.transfers")
+
+} // namespace
 
 TransferDefinition readTransferDefinition(db::Connection& c, qint32 id)
 {
@@ -43,12 +53,16 @@
         l.detailId = rs.toInt64(r, QStringLiteral("fdetailid"));
         d.lines.append(l);
     }
+    if (rs.isEmpty())
+        qCWarning(lcTransferDefinition, "transfer definition %d: no rows in vwAutoVoucher (unknown id, or no lines)", id);
     // A class or item gone from its table keeps its place with empty texts,
-    // so that the five lists of a line stay aligned.
+    // so that the five lists of a line stay aligned. The fFound columns are
+    // NULL for such a row, which an empty text alone would not prove.
     const db::Recordset items = c.query(
         QStringLiteral("SELECT e.fEntryId AS fEntryId, v.fItemClassId AS fItemClassId, "
                        "COALESCE(k.fItemName, '') AS fItemName, v.fItemId AS fItemId, "
-                       "COALESCE(i.fNumber, '') AS fNumber, COALESCE(i.fName, '') AS fName "
+                       "COALESCE(i.fNumber, '') AS fNumber, COALESCE(i.fName, '') AS fName, "
+                       "k.fItemClassId AS fFoundClassId, i.fItemId AS fFoundItemId "
                        "FROM tblAutoVoucherEntry e "
                        "JOIN tblItemDetailV v ON v.fDetailId = e.fDetailId "
                        "LEFT JOIN tblItemClass k ON k.fItemClassId = v.fItemClassId "
@@ -59,10 +73,25 @@
     // The items form one flat list: a line whose combination holds two classes adds two elements
     // with the same entryId, in class id order. The braces fill TransferLineItem by position, so
     // the values must follow the order in which the struct declares its members.
-    for (int r = 0; r < items.count(); ++r)
+    for (int r = 0; r < items.count(); ++r) {
         d.items.append({items.toInt(r, QStringLiteral("fEntryId")), items.toInt64(r, QStringLiteral("fItemClassId")),
                         items.text(r, QStringLiteral("fItemName")), items.toInt64(r, QStringLiteral("fItemId")),
                         items.text(r, QStringLiteral("fNumber")), items.text(r, QStringLiteral("fName"))});
+        const TransferLineItem& item = d.items.constLast();
+        if (items.isNull(r, QStringLiteral("fFoundClassId")))
+            qCWarning(lcTransferDefinition, "transfer definition %d, line %d: item class %lld is not in tblItemClass", id,
+                      item.entryId, item.classId);
+        if (items.isNull(r, QStringLiteral("fFoundItemId")))
+            qCWarning(lcTransferDefinition, "transfer definition %d, line %d: item %lld is not in tblItem", id,
+                      item.entryId, item.itemId);
+    }
+    // The join on tblItemDetailV leaves out a line whose combination has no rows there.
+    for (const TransferDefinitionLine& l : d.lines) {
+        if (l.detailId != 0 && std::none_of(d.items.cbegin(), d.items.cend(),
+                                            [&l](const TransferLineItem& item) { return item.entryId == l.entryId; }))
+            qCWarning(lcTransferDefinition, "transfer definition %d, line %d: item combination %lld is not in tblItemDetailV",
+                      id, l.entryId, l.detailId);
+    }
     return d;
 }
 
